When writing a part to the parts database fails partway, the user gets only the bare data-layer error. Nothing says which part was being saved, linked or deleted. When a new supplier link or price break cannot be stored, nothing says which source caused it either. On a part with many sources, the user cannot tell what to correct.

Failures during these writes should name the part or parts list, say what was not done, and name the source where a new link or price break is at fault. The original cause and error code must survive. Failures of the database file itself should read as they do today.

Four operations in this file write inside PVWriting: SavePN_QV, SavePN_PL, LinkPart and DeletePart. PVWriting rolls the writes back on an exception and passes that exception on, so the stored data is not the problem. The problem is the text that arrives. It comes from the statement that failed, and PVInsert, PVUpdate and PVDelete receive a table and column values, not the part being worked on. The message can describe a column or a constraint, but it cannot say which part was lost.

The gap is widest in the last loop of SaveSources. That loop calls StoreNewLink for each source without a link and then StoreNewCosts for each source. If one of those inserts is refused, perhaps because a manufacturer number is too long for its key column, the whole save is rolled back. The user then has a part with perhaps ten sources and no hint which one to correct.

I want the context added where it is known, so I need a small template that runs a piece of work and catches EDataError. NamingFailure does that: it puts a given text and a colon in front of the message and throws a new EDataError. The new exception carries the same Code, because EDataError has an IsKeyViolation test and DataFailureCode reports result codes, and both probably depend on that member. Callers that catch EDataError still catch it, and other exception types pass through without being touched.

One group of failures must not be rewritten. When the database file is locked, damaged or full, EDataError has a non-empty File, and its message already names the file and may give advice. Constructing a new error from only a message and a code would lose File and Detail, and the part is not at fault in that case. NamingFailure therefore rethrows such an error with a plain throw, which keeps the exception as it is.

Changing PVWriting itself is the obvious alternative, but it is a shared template in PV_Batch.h and knows nothing about parts. Calling PVRefuse from a catch block is another option. That would open a message box and then either swallow the error or let the caller report it a second time. PV_Parts.h promises that a failed write passes the error on, so enriching the exception keeps that promise. I also leave the existing PVRefuse texts alone, because those are refusals made before any writing starts.

The position of the catch matters. NamedWriting puts NamingFailure around the whole PVWriting call, so a failing Commit is named as well, and the record has already been restored when the new error is made. It takes its arguments as a parameter pack and forwards them, so it serves both the form with a record and the form without one. Each call site changes only its opening, and the write bodies keep their indentation. The text is built before the write begins, so nothing the write does to the record can alter it.

Suppose SavePN_QV saves part 100-0002, and storing source AB-1 of Supplier A raises an EDataError with the message "constraint failed" and code 19. At present the caller receives exactly "constraint failed" with code 19. With the new lines, the inner wrapper in SaveSources first makes it: source "AB-1" of "Supplier A": constraint failed. The outer wrapper then gives: Part "100-0002" was not saved: source "AB-1" of "Supplier A": constraint failed. The code is still 19.

For the same cause in LinkPart, the message becomes: Part "100-0002": source "AB-1" of "Supplier A" was not linked: constraint failed. LinkPart handles a single source, so one wrapper is enough there. DeletePart says that the part was not deleted, and SavePN_PL speaks of a parts list. SavePN_PL does not refuse an empty number, so its message can contain an empty pair of quotes, which is still accurate.

The texts use QuoteStr, so a number containing blanks or quotes has visible limits. Where two values go into one text, I pass both to a single arg call. Chained calls would treat a "%2" inside a supplier part number as a placeholder. Within SaveSources, only the storing of new links and price breaks names the source. A failure elsewhere in the save names just the part, and that already narrows the search.

A test should make an insert fail for the second of two sources and check that the message contains the part number, that source's supplier part number and the original cause. It should also check that Code is unchanged and that the record comes back as it was before the call. LinkPart, DeletePart and SavePN_PL each deserve one failing write that checks the opening words. A last case should raise an error with File set and confirm that the message, File and Detail arrive unaltered. Successful writes run the same statements in the same order, so their results should not move.

@@ -63,6 +63,32 @@
 bool SameNames(const TPVSourceRec &a, const TPVSourceRec &b) {
   return a.VendorName == b.VendorName && a.VendorPNum == b.VendorPNum &&
          a.ManufacName == b.ManufacName && a.ManufacNum == b.ManufacNum;
+}
+
+// Names a source in a failure message, for example: source "AB-1" of "Supplier A".
+QString SourceText(const TPVSourceRec &src) {
+  // Both values go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+  return QStringLiteral("source %1 of %2").arg(QuoteStr(src.VendorPNum), QuoteStr(src.VendorName));
+}
+
+// Runs work; a failure of the data layer goes on with the text in front of its message and with
+// the same code.
+template <class F> void NamingFailure(const QString &text, F &&work) {
+  try {
+    work();
+  } catch (const EDataError &e) {
+    // A failure of the database file goes on as it is: its message names the file, and the part
+    // is not at fault.
+    if (!e.File.isEmpty())
+      throw;
+    throw EDataError(text + QStringLiteral(": ") + e.Message(), e.Code);
+  }
+}
+
+// PVWriting with the arguments after the text, its failures named by the text. The catch lies
+// outside the batch, so a failed commit is named too and the record is restored by then.
+template <class... TArgs> void NamedWriting(const QString &text, TPVData &Data, TArgs &&...args) {
+  NamingFailure(text, [&] { PVWriting(Data, std::forward<TArgs>(args)...); });
 }
 
 bool PartExists(TPVData &Data, uint32_t pnid) {
@@ -245,9 +271,12 @@
   // New links are made only for sources left without one. StoreNewCosts runs for every source but
   // adds only breaks that have no COSTID.
   for (TPVSourceRec &src : sources) {
-    if (src.LNKID == 0)
-      StoreNewLink(Data, rec.PNID, src);
-    StoreNewCosts(Data, src);
+    // The part may have many sources, so a failure says which one could not be stored.
+    NamingFailure(SourceText(src), [&] {
+      if (src.LNKID == 0)
+        StoreNewLink(Data, rec.PNID, src);
+      StoreNewCosts(Data, src);
+    });
   }
 }
 
@@ -328,7 +357,8 @@
   }
   // The record is handed to PVWriting together with the write. LinkPart and DeletePart use the
   // form without a record.
-  PVWriting(Data, PartRec, [&] { SaveQV(Data, PartRec); });
+  NamedWriting(QStringLiteral("Part %1 was not saved").arg(QuoteStr(PartRec.PartNum)), Data, PartRec,
+               [&] { SaveQV(Data, PartRec); });
 }
 
 // Unlike SavePN_QV, an empty part number is not refused here.
@@ -344,7 +374,8 @@
     PVRefuse(QStringLiteral("PNID not Found."));
     return;
   }
-  PVWriting(Data, PartRec, [&] {
+  const QString failure = QStringLiteral("Parts list %1 was not saved").arg(QuoteStr(PartRec.PartNum));
+  NamedWriting(failure, Data, PartRec, [&] {
     StampDate(PartRec);
     PartRec.Title = TrimBlanks(PartRec.Title);
     PartRec.Detail = TrimBlanks(PartRec.Detail);
@@ -382,7 +413,9 @@
       Data, "SELECT SUID FROM SU WHERE SUSupplier = ? ORDER BY SUSupplier, rowid LIMIT 1", {NewSrc.VendorName});
   if (!pnid.isValid() || !suid.isValid())
     return;
-  PVWriting(Data, [&] {
+  const QString failure =
+      QStringLiteral("Part %1: %2 was not linked").arg(QuoteStr(Addpart.PartNum), SourceText(NewSrc));
+  NamedWriting(failure, Data, [&] {
     TPVQuery manfName(Data, "SELECT MFRMfrName FROM MFR WHERE MFRID = ?");
     TPVQuery manfPart(Data, "SELECT MFRPNPart FROM MFRPN WHERE MFRPNID = ?");
     TPVQuery anyCost(Data, "SELECT 1 FROM COST WHERE COSTLNKID = ?");
@@ -458,7 +491,8 @@
     return;
   Data.DoCompact = true;
   const QVariant k = PVKey(part.PNID);
-  PVWriting(Data, [&] {
+  const QString failure = QStringLiteral("Part %1 was not deleted").arg(QuoteStr(DelPartNum));
+  NamedWriting(failure, Data, [&] {
     PVDelete(Data, Data.FILTable, QStringLiteral("FILPNID"), k);
     // The list's own rows, the lists used in it, and its uses in other lists.
     PVDelete(Data, Data.PLLTable, QStringLiteral("PLLParentListID"), k);
